The activity monitor's integration tests do not match the model they exercise. The fixture constructs the model with an argument its constructor does not accept, and the disconnect test treats choosing a command as if it had already disconnected someone. The tests should build again and carry each chosen disconnect through to the simulated server, checking who was really disconnected. They should also cover two risky cases: a connection handle that has since passed to another user, who must be left alone, and a disconnect the server refuses, which must be reported to the administrator.

The fixture initialises `model_` with `state_`, `automation_`, `prompter_` and `clock_`. The constructor of `ActivityMonitorModel` takes only the server state, the prompter and the clock, because the model never talks to the server itself. With four arguments no constructor matches, so the test program does not compile, and none of the checks on the disconnect commands can run.

Dropping the extra argument is not enough. `OnDisconnectUser` and `OnDisconnectAllUsers` return a `std::optional<DisconnectRequest>`, not a `bool`. The request holds a match for the users concerned, which the view runs through `DisconnectMatchingUsers` off the user-interface thread before it gives the outcome to `OnDisconnectFinished`. The present `EXPECT_TRUE` around each call would still compile, since an optional can be tested as a condition, but it would only show that a request was made. Nobody would have been disconnected at that point.

Take bob, who sits in row 1. With only the constructor call corrected, `OnDisconnectUser(model_.ActiveUserAt(1))` gives an engaged optional and its `EXPECT_TRUE` passes. The next refresh then still lists ann, bob, cy and dee, so the comparison with ann, cy and dee fails. Once the request is carried out, the outcome names bob as disconnected and the refresh lists the three others, which is what the test means to establish.

I therefore want the fixture to play the view's part for disconnects. A `Disconnect` helper takes the optional request, expects it to hold a value, runs the match over `automation_` with `clock_`, and passes the outcome to the model. It also expects `listed` to be true and `OnDisconnectFinished` to return true, because every disconnect in these tests reaches the simulated server's object. If the request is empty, the helper records a failure and returns an empty outcome, so a broken command gives a readable failure and the optional is never dereferenced without a value.

I considered writing the steps out in each test, but they would repeat for every disconnect, and leaving out `OnDisconnectFinished` in one of them would be easy to miss. Running the match on a worker thread, as the view does, would add synchronisation without testing anything more about the model or the D-Bus calls. `DisconnectMatchingUsers` is documented to work on any thread, so calling it directly is sound. The fake clock advances only when something sleeps, so the time budget for a run of disconnects should not interfere.

The helper returns the `DisconnectOutcome`, which lets the tests check more than the refreshed page. A small `Users` function turns a list of `ActiveUserRecord` into user names in the server's order, so the expectations read like the existing column comparisons. For the command on all users of a resource, the outcome must name ann and cy. The refreshed page and the total of three calls to `DisconnectUser` stay as further checks. I also check that exactly one thing was shown during that test and that it was the question, so a disconnect that succeeds does not bring up a warning.

The first new case concerns a handle that is reused. The model promises that a single disconnect touches only the user the row showed, comparing handle, user, address and resource. The test keeps bob's row, disconnects him, and then feeds the sim a record for eve with resource `news` and pointer 12, the same values bob had. `UserRecord` gives every user the same address, so only the user name differs. Carrying out bob's row again must disconnect nobody, fail for nobody and show nothing. The call count must stay at 1.

I feed eve only after bob is gone, so the test does not depend on whether `FeedActiveUsers` replaces the sim's list or adds to it. In either case she is the last entry, so the test checks the last row of the page instead of the whole column. An implementation that trusted the handle alone would disconnect her, and both the outcome and the call count would show it.

The second new case is a server that refuses. `SetResult` makes the sim answer a named method with a chosen result code, and `EFail` is a failure code in the convention the automation objects use. Disconnecting bob must then put him in `failed` and leave `disconnected` empty, and the model must show one message that is not a question. I look for "bob at 10.0.0.9 on news" within the text, since that is the documented form of a user's line, and leave the surrounding wording free to change. I make no claim about the refreshed page here, because whether the sim keeps a user whose disconnect it is told to refuse still has to be checked.

Some smaller things have to follow. The comment on member order speaks of four objects, while the model is given three. `automation_` remains a member because the refreshes and the disconnects use it directly. The comment on the fed users speaks of a single disconnect test, although several now rely on that mix. The file also uses the disconnect functions and a result code by name, so it should include the headers that declare them and not rely on indirect includes.

These tests leave the wording of the question and the time limit on answering it alone. Both can be decided without a server, so they probably belong in logic tests of the model. What only this fixture can show is that a chosen command, carried over D-Bus, reaches the right connections and that a failure comes back to the user.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "monitor/activity_monitor_model.h"
+#include "monitor/resource_disconnect.h"
+#include "platform/hresult.h"
 #include "platform/linux_dbus_automation.h"
 #include "sim/sim_control_names.h"
 #include "sim_fixture.h"
@@ -29,7 +31,7 @@
         SimTest::SetUp();
         ASSERT_TRUE(StartSim({QStringLiteral("--running")}));
         // ann and cy share clips\a.mp4 exactly, dee's resource differs only in case, and bob alone
-        // uses news; the disconnect test relies on this mix.
+        // uses news; the disconnect tests rely on this mix.
         Control(sim::control::FeedActiveUsers,
                 {QStringList{UserRecord("clips\\a.mp4", "ann", 11), UserRecord("news", "bob", 12),
                              UserRecord("clips\\a.mp4", "cy", 13),
@@ -44,6 +46,28 @@
         // rows are not shown as fed.
         Control(sim::control::SetThroughput,
                 {QVariant::fromValue(QList<qint32>{3, 1, 0, 0, 0, 90, 6})});
+    }
+
+    // The users' names, in the order of the records.
+    static std::vector<std::u16string> Users(const std::vector<ActiveUserRecord>& records) {
+        std::vector<std::u16string> names;
+        for (const ActiveUserRecord& record : records) {
+            names.push_back(record.user);
+        }
+        return names;
+    }
+
+    // Carries out a disconnect the model asked for, as the view does but on this thread, and hands
+    // the outcome to the model. The sim is always reached, so a refresh must be wanted.
+    DisconnectOutcome Disconnect(const std::optional<DisconnectRequest>& request) {
+        EXPECT_TRUE(request.has_value());
+        if (!request) {
+            return {};
+        }
+        DisconnectOutcome outcome = DisconnectMatchingUsers(automation_, request->match, &clock_);
+        EXPECT_TRUE(outcome.listed);
+        EXPECT_TRUE(model_.OnDisconnectFinished(outcome));
+        return outcome;
     }
 
     // Runs one full refresh for a page: it selects the tab, takes a ticket, gets that ticket's
@@ -66,9 +90,9 @@
     LinuxDbusAutomationFactory automation_;
     test::FakeClock clock_;
     RecordingPrompter prompter_;
-    // Members initialize in declaration order, so model_ must stay after the four objects it is
+    // Members initialize in declaration order, so model_ must stay after the three objects it is
     // given.
-    ActivityMonitorModel model_{state_, automation_, prompter_, clock_};
+    ActivityMonitorModel model_{state_, prompter_, clock_};
 };
 
 using Texts = std::vector<std::u16string>;
@@ -88,16 +112,48 @@
 TEST_F(ActivityAgainstSim, DisconnectOneThenAllUsersOfAResource) {
     ASSERT_EQ(Column(ActivityPage::ActiveUsers, 0).size(), 4u);
     // Row 1 is bob, the only user of news, so disconnecting him removes just that row.
-    EXPECT_TRUE(model_.OnDisconnectUser(model_.ActiveUserAt(1)));
+    EXPECT_EQ(Users(Disconnect(model_.OnDisconnectUser(model_.ActiveUserAt(1))).disconnected),
+              Texts{u"bob"});
     EXPECT_EQ(Column(ActivityPage::ActiveUsers, 0), (Texts{u"ann", u"cy", u"dee"}));
 
     // Only the rows that match case and all go.
     prompter_.answers = {true};
-    EXPECT_TRUE(model_.OnDisconnectAllUsers(model_.ActiveUserAt(0)));
+    EXPECT_EQ(Users(Disconnect(model_.OnDisconnectAllUsers(model_.ActiveUserAt(0))).disconnected),
+              (Texts{u"ann", u"cy"}));
+    // Nothing but the question was shown: there was no failure to tell.
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_TRUE(prompter_.shown[0].question);
     EXPECT_EQ(Column(ActivityPage::ActiveUsers, 0), Texts{u"dee"});
     // Three disconnects in all: bob's, then ann's and cy's.
     EXPECT_EQ(CountCalls(QStringLiteral("Vantor.ResourcesInUse.DisconnectUser")), 3);
 }
 
+TEST_F(ActivityAgainstSim, HandlePassedToAnotherUserIsLeftAlone) {
+    ASSERT_EQ(Column(ActivityPage::ActiveUsers, 0).size(), 4u);
+    const std::optional<ActivityRow> bob = model_.ActiveUserAt(1);
+    EXPECT_EQ(Users(Disconnect(model_.OnDisconnectUser(bob)).disconnected), Texts{u"bob"});
+
+    // eve has bob's old handle, address and resource; only the user differs.
+    Control(sim::control::FeedActiveUsers, {QStringList{UserRecord("news", "eve", 12)}});
+    const DisconnectOutcome outcome = Disconnect(model_.OnDisconnectUser(bob));
+    EXPECT_TRUE(outcome.disconnected.empty());
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(Column(ActivityPage::ActiveUsers, 0).back(), u"eve");
+    EXPECT_EQ(CountCalls(QStringLiteral("Vantor.ResourcesInUse.DisconnectUser")), 1);
+}
+
+TEST_F(ActivityAgainstSim, RefusedDisconnectIsReported) {
+    ASSERT_EQ(Column(ActivityPage::ActiveUsers, 0).size(), 4u);
+    Control(sim::control::SetResult,
+            {QStringLiteral("Vantor.ResourcesInUse.DisconnectUser"), EFail});
+    const DisconnectOutcome outcome = Disconnect(model_.OnDisconnectUser(model_.ActiveUserAt(1)));
+    EXPECT_EQ(Users(outcome.failed), Texts{u"bob"});
+    EXPECT_TRUE(outcome.disconnected.empty());
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_FALSE(prompter_.shown[0].question);
+    EXPECT_NE(prompter_.shown[0].text.find(u"bob at 10.0.0.9 on news"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace vantor::integration
